The parser accepts parameter lists that cannot work. `Extends` may appear on any parameter, a `ParamArray` parameter may be followed by others, two parameters may share a name, and `Extends` can be combined with `ParamArray`. Default values are refused for `ByRef` parameters, but not for `ParamArray` or `Extends` ones, where they have no sensible meaning. Reject these lists in methods and Declare statements, with a script error that states the broken rule and gives its position. Names differing only in case count as the same. The existing `ByRef` error must keep its wording and position.

`TakeParameter` looks at one parameter in isolation, and `TakeSignature` pushes whatever it returns onto `function.parameters`. Nothing at either point compares a parameter with the ones before it. Any rule about the list as a whole, such as which position may carry `Extends` or whether a name is already taken, is therefore not checked while the list is read. The tree then holds a declaration that looks complete but contradicts itself.

Four rules matter for the list and for combinations of modifiers. `Extends` marks the value written before the dot in a call, so it belongs to the first parameter. `ParamArray` collects the remaining arguments, so nothing can follow it. A second parameter with the same name would make one of the two unreachable in the body. Finally, `Extends ParamArray` contradicts itself, because one value before a dot cannot also be a collection of trailing arguments.

Default values are the other half of the problem. The present condition is `hasDefault && parameter.isByRef`, so only `ByRef` is refused. `ParamArray x() As Integer = 1` gets past it, and so does `Extends x As Integer = 1`. A `ParamArray` parameter can already receive no arguments at all, and an `Extends` parameter always has its value, so in both cases the default has no role. `Optional` counts as a default here too, because `hasDefault` is also true when `parameter.isOptional` is set.

Take `Sub Log(ParamArray parts() As String, level As Integer)`. Today both parameters are appended, and the first one has `isParamArray` set even though `level` follows it. With the new check, appending `level` finds that the last stored parameter is a `ParamArray` one and throws "only the last parameter can have 'ParamArray'". The position is that of `parts`, column 20, because that is the parameter in the wrong place.

Take also `Function Sum(Value As Integer, value As Integer) As Integer`. The present loop stores both parameters. The new code compares the names with `zkt::IsSameName`, which ignores case, and throws "two parameters have the name 'value'" at column 32, where the second name begins. A plain `==` on the strings would miss this pair, although Xojo treats the two names as one. `Token::Is` uses the same function to recognize keywords, so the comparison follows the convention the parser already has.

I put the list rules in a free function, `AddParameter`, that replaces the bare `push_back`. One alternative is a pass over the finished list after the closing parenthesis. Checking on each append reports the mistake as soon as it is certain. That matters because a source that ends too early raises `IncompleteError`, which suggests that more text may help, and no further text can repair a duplicate name. It also keeps the `ParamArray` test small: if every append looks at `parameters.back()`, a misplaced `ParamArray` parameter can never sit deeper in the list.

For defaults I prefer one helper, `ModifierWithoutDefault`, to three separate throws, since the three messages differ only in the modifier. It tests `isByRef` first. A parameter written `Extends ByRef x As Integer = 1` therefore still gives "a ByRef parameter cannot have a default value", and the error is still placed at `Current().at` after the type. Both helpers live in an unnamed namespace and need only a `DeclaredArgument` or a vector of them, so the `Parser` class stays as it is.

The `Extends ParamArray` check has to run before `Accept("ParamArray")` consumes the word, so that the error points at the word itself. Because `Optional` is read between the two, `Extends Optional ParamArray x() As Integer` reaches the same check and reports the same message. `Extends Optional x As Integer` passes that point and is refused by the default check instead.

There is one rule I deliberately leave alone. The reader for plug-in declarations refuses a required parameter after an optional one, and it has similar messages for `extends` and for repeated names. Scripts that put a default before a required parameter are accepted by this parser today, and I am not certain that they are wrong in Xojo, so refusing them could break working code. The lists refused here do not raise that doubt. Declare statements use `TakeSignature` too, so they follow the same rules. Later stages probably look at some of this again, for example when parameters become variables, and I still have to check whether a test expects a different message from there.

Tests should pin down each new message with its position, including a pair of names that differ only in case and a `ParamArray` parameter followed by another one. They should cover `Optional` as well as an explicit `=` for both `ParamArray` and `Extends`. They should also confirm that `Extends` on the first parameter and `ParamArray` on the last still parse together in one list, that `Extends ByRef` without a default is still accepted, and that the `ByRef` error keeps its text. One Declare statement with a repeated name is enough to show that the rules apply there.

@@ -1,19 +1,55 @@
 // Parses methods and Declare statements.
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "frame/catalogue/declaration_syntax.h"
 #include "language/parser.h"
 
 namespace host {
 
+namespace {
+
+// Names the modifier that rules out a default value, with its article for the error message.
+// A ByRef parameter needs a variable, a ParamArray parameter already accepts no arguments at all,
+// and an Extends parameter always receives the value before the dot. Returns null if the parameter
+// may have a default value.
+const char* ModifierWithoutDefault(const DeclaredArgument& parameter) {
+  if (parameter.isByRef) return "a ByRef";
+  if (parameter.isParamArray) return "a ParamArray";
+  if (parameter.isExtends) return "an Extends";
+  return nullptr;
+}
+
+// Appends a parameter after checking it against the earlier ones. Throws ScriptError if Extends is
+// not on the first parameter, if ParamArray is not on the last one, or if two names are the same,
+// ignoring case.
+void AddParameter(std::vector<DeclaredArgument>& parameters, DeclaredArgument parameter) {
+  if (!parameters.empty()) {
+    if (parameter.isExtends) throw ScriptError("only the first parameter can have 'Extends'", parameter.at);
+    // Every call checks this, so only the last stored parameter can be a ParamArray.
+    const DeclaredArgument& previous = parameters.back();
+    if (previous.isParamArray) throw ScriptError("only the last parameter can have 'ParamArray'", previous.at);
+  }
+  for (const DeclaredArgument& earlier : parameters)
+    if (zkt::IsSameName(earlier.name, parameter.name))
+      throw ScriptError("two parameters have the name '" + parameter.name + "'", parameter.at);
+  parameters.push_back(std::move(parameter));
+}
+
+}  // namespace
+
 // Reads one parameter. Modifiers come in the fixed order Extends, Optional, ParamArray, then ByRef
 // or ByVal, followed by the name, an optional () marking an array, As with the type, and an
-// optional = default. ParamArray rules out ByRef, and a ByRef parameter may have neither Optional
-// nor a default.
+// optional = default. ParamArray rules out Extends and ByRef. A parameter with ByRef, ParamArray or
+// Extends may have neither Optional nor a default.
 DeclaredArgument Parser::TakeParameter() {
   DeclaredArgument parameter;
   if (Is("Assigns")) FailUnsupported("Assigns in a script");
   parameter.isExtends = Accept("Extends");
   parameter.isOptional = Accept("Optional");
+  if (parameter.isExtends && Is("ParamArray"))
+    throw ScriptError("an Extends parameter cannot be a ParamArray", Current().at);
   parameter.isParamArray = Accept("ParamArray");
   parameter.isByRef = !parameter.isParamArray && Accept("ByRef");
   if (!parameter.isByRef) Accept("ByVal");
@@ -28,17 +64,20 @@
   // This overrides the array flag from TakeTypeName, so only the () after the name decides it.
   parameter.type.isArray = isArray;
   const bool hasDefault = Is("=") || parameter.isOptional;
-  if (hasDefault && parameter.isByRef) throw ScriptError("a ByRef parameter cannot have a default value", Current().at);
+  const char* modifier = ModifierWithoutDefault(parameter);
+  if (hasDefault && modifier != nullptr)
+    throw ScriptError(std::string(modifier) + " parameter cannot have a default value", Current().at);
   if (Accept("=")) parameter.defaultValue = TakeExpression();
   return parameter;
 }
 
-// Empty parentheses and no parentheses both give no parameters. A function also needs As and a
-// result type, optionally followed by () for an array result.
+// Empty parentheses and no parentheses both give no parameters. Each parameter is checked against
+// the earlier ones as soon as it is read, in methods and Declare statements alike. A function also
+// needs As and a result type, optionally followed by () for an array result.
 void Parser::TakeSignature(FunctionDeclaration& function, bool isFunction) {
   if (Accept("(") && !Accept(")")) {
     do {
-      function.parameters.push_back(TakeParameter());
+      AddParameter(function.parameters, TakeParameter());
     } while (Accept(","));
     Require(")");
   }
